The recovery tests each write out by hand how a dead journal is left behind: open a journal in the module's folder, append one block, perhaps note its commit or announce an append, then let it close. Two of them also repeat the same before-and-after reading of the `JT.T.log` file to find what a recovery appended. This setup should be stated once and shared, so that the SQLite and PostgreSQL tests are sure to exercise the same situation and each test shows just what is particular to it. The tests' checks and expected values stay as they are.

Three places build the same situation. The fixture's `Recover`, the loop over torn appends and the `recover` lambda of the PostgreSQL test each open a scope, make a `TChangeJournal` on `JournalFolder()`, call `AppendBlock` with a vector's iterators, and close the scope so that the journal's destructor runs. They differ in three details: the transaction id, whether `NoteCommitted` follows, and whether `NoteAppend` follows that.

The closing scope matters most and is the easiest part to get wrong. A recovery only takes a journal whose lock is free, and the lock lasts as long as the object lives. If someone copies the block into a new test and drops the braces, the recovery would find a journal that still looks alive and leave it alone. A case that expects nothing to be appended would then pass for the wrong reason. A function whose body is that scope removes this trap, because the journal is always closed when the function returns.

So I introduce `LeaveDeadJournal`, which takes the block, its transaction, a `Committed` flag and an optional pointer to a `TJournalIntent`. It writes the entries in the order the tests use now: the block, then the committed entry, then the announced append. The pointer defaults to `nullptr` because only the torn-append loop announces anything. I leave the transaction without a default, since it is the very thing the PostgreSQL test varies, and a caller should say when there is none.

The second repetition is the measuring of the log. `Recover` counts the lines of `JT.T.log`, runs `RecoverJournals`, reads the file again and erases the old lines. The PostgreSQL lambda counts, recovers, counts again and subtracts. Both answer the same question, so `RecoverAndReadLog` does it once, with the log's path built once as well. It takes the database as a parameter, because one caller has the fixture's SQLite database and the other has `*db`.

I considered having the shared function return a count, which is all the lambda needs. However, `Recover` already returns the appended lines, and changing its return type would mean touching every assertion that calls it for no gain. Returning the lines lets `Recover` keep its signature, and the lambda simply takes `.size()`. I also considered moving the PostgreSQL test into the `RecoveryDecision` fixture, but that fixture opens a `TTestDatabase`, which the server test has no use for.

Take the committed transaction in the PostgreSQL test, and suppose the log holds 4 lines beforehand. Today the lambda reads 4, the recovery appends one record, the second reading gives 5, and 5 minus 4 is the expected 1. With the shared function, the first 4 of the 5 lines are erased, one line is left, and its vector has size 1. For the aborted transaction, which comes next, both readings give 5, so the subtraction gives 0 today, and erasing 5 of 5 lines leaves an empty vector of size 0.

The torn-append loop calls `NoteCommitted(0)` with a literal, while the shared function uses `Block.front().Sequence`, as the fixture does now. The announced append there covers sequences 0 to 2 of the same block, so its first record has sequence 0 and the entry written is the same. The intent keeps its values too: alias `JT`, table `U`, the same path, and `before.size()` as the offset. I give it a name so that its address can be passed; it lives until the end of the loop's body, well past the call.

That loop does not use `RecoverAndReadLog`. It works on the log of table `U` and compares the file's whole contents byte for byte, which is stricter than a list of lines. It keeps its direct call to `RecoverJournals` and its comparison with `before + c.Tail + announced`.

The result is handed over through a pointer that may be null, because `Recover` already has such an optional `Result` and can pass it straight on. The lambda holds a reference, so it passes `&Result`. In both cases the result is stored only after `RecoverJournals` returns. If that call raises, the caller's value is left untouched, as it is today. The comment that the rows say "committed" for every case stays beside the record it explains, since that is what makes the aborted and running cases meaningful.

No new test is needed, because the existing cases pin both functions down. A journal left locked would make the committed case give 0 instead of 1. A forgotten announcement would probably leave torn bytes in the `U` log, so the byte comparison would fail. The fixture's cases cover the committed flag both ways. Both functions go just above the fixture, where all three users can reach them.

@@ -238,6 +238,29 @@
 }
 #endif
 
+// Leaves in the module's folder the journal of a process that died after writing one block: with
+// the block's committed entry if Committed, and then the append it announced, if any. The journal
+// is closed, so its lock is free, when this returns.
+void LeaveDeadJournal(const std::vector<TRecord>& Block, const TTransactionId& Transaction,
+                      bool Committed, const TJournalIntent* Announced = nullptr) {
+  TChangeJournal journal(JournalFolder());
+  journal.AppendBlock(Block.begin(), Block.end(), Transaction);
+  if (Committed) journal.NoteCommitted(Block.front().Sequence);
+  if (Announced) journal.NoteAppend(*Announced);
+}
+
+// Runs a recovery of alias JT on Database and gives the lines it appended to the log of table T;
+// its result goes to Result unless that is null.
+std::vector<std::string> RecoverAndReadLog(TDatabase& Database, TRecoveryResult* Result) {
+  const std::string path = DayFolder() + "JT.T.log";
+  const size_t before = ReadLogLines(path).size();
+  const TRecoveryResult result = RecoverJournals("JT", Database);
+  if (Result) *Result = result;
+  std::vector<std::string> lines = ReadLogLines(path);
+  lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(before));
+  return lines;
+}
+
 // Recovery's decision for a group, on a database of rows T(ID): key 1 exists, key 2 does not.
 class RecoveryDecision : public ::testing::Test {
  protected:
@@ -250,17 +273,8 @@
   // Writes a dead journal of one block, runs a recovery, and gives what it appended.
   std::vector<std::string> Recover(const std::vector<TRecord>& Block, bool Committed,
                                    TRecoveryResult* Result = nullptr) {
-    {
-      TChangeJournal journal(JournalFolder());
-      journal.AppendBlock(Block.begin(), Block.end(), TTransactionId{});
-      if (Committed) journal.NoteCommitted(Block.front().Sequence);
-    }
-    const size_t before = ReadLogLines(DayFolder() + "JT.T.log").size();
-    const TRecoveryResult result = RecoverJournals("JT", FDb.Database());
-    if (Result) *Result = result;
-    std::vector<std::string> lines = ReadLogLines(DayFolder() + "JT.T.log");
-    lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(before));
-    return lines;
+    LeaveDeadJournal(Block, TTransactionId{}, Committed);
+    return RecoverAndReadLog(FDb.Database(), Result);
   }
 
   TTestDatabase FDb;
@@ -328,13 +342,8 @@
     SCOPED_TRACE(c.Name);
     const std::string before = IsRegularFile(path) ? ReadWholeFile(path) : std::string();
     WriteWholeFile(path, before + c.Left);
-    {
-      TChangeJournal journal(JournalFolder());
-      journal.AppendBlock(block.begin(), block.end(), TTransactionId{});
-      journal.NoteCommitted(0);
-      journal.NoteAppend(
-          TJournalIntent{"JT", "U", 0, 2, path, static_cast<int64_t>(before.size())});
-    }
+    const TJournalIntent intent{"JT", "U", 0, 2, path, static_cast<int64_t>(before.size())};
+    LeaveDeadJournal(block, TTransactionId{}, true, &intent);
     RecoverJournals("JT", FDb.Database());
     EXPECT_EQ(ReadWholeFile(path), before + c.Tail + announced);
     EXPECT_EQ(ListDirectory(JournalFolder()).size(), 0u);
@@ -368,15 +377,9 @@
   const std::optional<TTransactionId> running = other->TransactionId();
 
   auto recover = [&](const TTransactionId& Transaction, TRecoveryResult& Result) {
-    {
-      TChangeJournal journal(JournalFolder());
-      // The rows say "committed" (key 1 exists) for every case.
-      const std::vector<TRecord> block = {KeyRecord('i', 0, 1)};
-      journal.AppendBlock(block.begin(), block.end(), Transaction);
-    }
-    const size_t before = ReadLogLines(DayFolder() + "JT.T.log").size();
-    Result = RecoverJournals("JT", *db);
-    return ReadLogLines(DayFolder() + "JT.T.log").size() - before;
+    // The rows say "committed" (key 1 exists) for every case.
+    LeaveDeadJournal({KeyRecord('i', 0, 1)}, Transaction, false);
+    return RecoverAndReadLog(*db, &Result).size();
   };
   TRecoveryResult result;
   EXPECT_EQ(recover(*committed, result), 1u);
